Containers come with header version 0 or 1, and the payload sits at a different place in each. Several local file tests still use one version only: resuming a suspended stream, removing an open file, refusing an unsupported version, and asking for the CRC while the file is open. Please run these for both. The tests that damage a payload should hit the byte they name, which they miss for version 0 today. Also cover an unchecked stream read to its end in pieces, intact and damaged, with and without a close in between, so that a mistake in one layout cannot pass unnoticed.

The two container layouts differ in exactly the numbers these tests are about. A version 0 header takes 24 bytes and the file ends with a two-byte CRC-16, while a version 1 header takes 44 bytes, holds a CRC-32 and has nothing behind the payload. Any code that turns a payload position into a file offset therefore has two answers to get right, and a test that writes one version checks only one of them.

SuspendedStreamResumesAtItsPosition writes its file with header version 0, and so does RemoveDeletesAndResets. The unsupported-version test starts from a version 1 file. The block about a file that is already open when the CRC is requested uses only the version 0 file, although a version 1 file with the same payload, reference, exists in the same test. None of these behaviours is meant to depend on the version.

The resume test shows what could slip through. After 100 bytes have been read and the file closed, the next byte must be payload[100], which is 35. If a version 1 stream came back with its position counted from byte 24 instead of byte 44, it would deliver payload[80], which is 2487 modulo 256, that is 183. Today no version 1 file goes through that test, so this mistake would pass. With both versions in the loop, the comparison of ten bytes fails for version 1.

While working out the offsets I find that the damage helpers are slightly off for version 0. BrokenContainerIsRefusedWithItsReason computes headerSize as the file size minus the payload size. For a 200-byte payload in version 0 that is 226 minus 200, so 26, because the two trailer bytes are counted as header. Corrupt then hits file offset 126, which is payload byte 102, while the comment says byte 100. In version 1 the result is 44 and the comment is right.

The same slip is in the lazy checksum test. Its comment says that ten bytes from the end is payload byte 4990 of 5000, but the file has version 0 and is 5026 bytes long. Offset 5016 minus the 24 header bytes is payload byte 4992. The transfer test also corrupts ten bytes from the end, which means payload byte 2992 in version 0 and 2990 in version 1. The checks still pass, since any damaged payload byte breaks the checksum, but the tests do not do what they say.

I would rather state the offset than derive it from the file size. SROROHeader already publishes SizeV0 and SizeV1, and the fixture header brings it in, so a small PayloadStart function can pick one of them by header version. Corrupting at PayloadStart plus 100 hits offset 124 in version 0 and 144 in version 1, and both are payload byte 100. Subtracting the trailer in each test would also work, but it would repeat the layout in several places.

For running both versions I stay with a loop and SCOPED_TRACE, which the broken-container test already uses. A value-parameterised suite would be the other choice, but it needs a fixture class and would make this file use two styles for the same thing. The loop gives each version its own file name, so one round cannot pick up what the other left behind, and a failure message says which version it belongs to.

Most of the resume test consists of reading into an array and comparing two vectors built from iterators. I replace that with ReadUpTo, which returns just the bytes delivered, and Part, which cuts a range out of the payload. Comparing the two vectors checks the length and the content at once, so the separate LastRead assertions are not lost. The first 100 bytes, which are only counted at present, are now compared as well.

The unsupported-version test needs a little care, because its expected message contains the file name. I keep the existing comparison for the version 1 file and then write a version 0 container to the same path, also with header version 2 patched into byte 4. A second CLocalFile must then give status 8 and the same message as the first. I give this second file 64 payload bytes, because with 16 it would be only 42 bytes long, shorter than a version 1 header, and a size check could then interfere with the version check.

For the CRC of an open file I loop over reference and path. The expected value is the same for both, since the payload is the same. In version 1 the CRC probably comes straight from the header, while in version 0 it has to be computed, so the two rounds likely take different routes to the same number. I therefore assert only what must hold either way: the value matches and the file stays open. I do not add a claim about IsChecksumVerified for version 1, because that depends on which route is taken.

One promise of the container stream has no test here yet. A stream opened without checking settles its checksum with the read that reaches the end of the payload, and if the check fails, that read delivers nothing and the result code becomes 3. This matters to anyone who reads a lazily opened file in pieces, because the earlier pieces have already been handed out. It also depends on the layout, since the stored checksum lies in the header for one version and behind the payload for the other.

The new test uses a 300-byte payload and, in the damaged cases, corrupts payload byte 290. The first read of 200 bytes must come back intact with result 0. The second read asks for 120 bytes although 100 are left. An intact file must give exactly those 100, so the two trailer bytes of version 0 may not leak out. A damaged file must give an empty vector and result 3.

I run each of these cases with and without a Close between the two reads. The stream probably carries a running checksum from read to read, and a suspended stream has to reach the same verdict as one that was never closed. The test also checks that the verified mark stays unset for a damaged file, and that the descriptor count returns to its baseline after the final Close. I do not check the result code after the intact read, because that read asks for more than there is and I do not want to rest on how a short read is reported.

RemoveDeletesAndResets keeps all its checks and simply runs twice. In the transfer test, which already covers both versions, I replace the manual read with ReadUpTo and also check that GetLength equals the payload size, so a trailer counted as payload shows up there too. Only test code changes, and no existing expectation is weakened.

@@ -5,6 +5,9 @@
  * check. GetMetaData leaves the payload unchecked, but asking the meta data for a CRC may open the
  * file again for a moment. Descriptor counts are compared around these calls, so a baseline has to
  * be taken before the file object under test is created.
+ *
+ * Containers have header version 0 or 1. The payload starts at byte 24 or 44, and a version-0 file
+ * ends with two CRC bytes behind it, so what concerns positions is tried with both versions.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +23,8 @@
 using Kolm::FileManager::CLocalFilePtr;
 using Kolm::FileManager::CLocalFileCollection;
 using Kolm::FileStream::CMetaData;
+using Kolm::FileStream::SROROHeader;
+using Kolm::Stream::IInput;
 using namespace UtilTest;
 
 namespace {
@@ -64,6 +69,27 @@
     return WriteBytes(path, bytes);
 }
 
+// The file offset of the payload's first byte. The file size less the payload size would not do:
+// for version 0 it counts the two trailer bytes as well.
+size_t PayloadStart(int headerVersion)
+{
+    return static_cast<size_t>(headerVersion == 1 ? SROROHeader::SizeV1 : SROROHeader::SizeV0);
+}
+
+// Asks for count bytes and returns those delivered, which may be fewer or none.
+std::vector<uint8_t> ReadUpTo(IInput& stream, size_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    bytes.resize(stream.Read(bytes.data(), count).LastRead());
+    return bytes;
+}
+
+// The caller keeps from + count within bytes.
+std::vector<uint8_t> Part(const std::vector<uint8_t>& bytes, size_t from, size_t count)
+{
+    return std::vector<uint8_t>(bytes.data() + from, bytes.data() + from + count);
+}
+
 } // namespace
 
 TEST(LocalFileOpen, BrokenContainerIsRefusedWithItsReason)
@@ -75,10 +101,9 @@
         const wxString path = dir.File(wxString::Format(wxT("broken%d.vpno"), headerVersion));
         const std::vector<uint8_t> payload = Payload(200);
         ASSERT_TRUE(WriteContainer(path, "vpno", 1, 2, payload, headerVersion));
-        const size_t headerSize = ReadBytes(path).size() - payload.size();
         // Byte 100 of the 200-byte payload is hit and the header stays whole, so the failure can
         // only come from the checksum.
-        ASSERT_TRUE(Corrupt(path, headerSize + 100));
+        ASSERT_TRUE(Corrupt(path, PayloadStart(headerVersion) + 100));
 
         const int before = OpenDescriptors();
         CLocalFilePtr file = CLocalFile::Create(path);
@@ -111,6 +136,19 @@
     int status = -1;
     file->GetMetaData(&status);
     EXPECT_EQ(status, 8);
+
+    // A file laid out as version 0 is refused in the same words. Its payload is long enough that
+    // the file is no shorter than a version-1 header, so its size cannot be the reason.
+    ASSERT_TRUE(WriteContainer(path, "vpno", 1, 2, Payload(64), 0));
+    bytes = ReadBytes(path);
+    bytes[4] = 2;
+    ASSERT_TRUE(WriteBytes(path, bytes));
+    CLocalFilePtr shortHeader = CLocalFile::Create(path);
+    status = -1;
+    shortHeader->GetMetaData(&status);
+    EXPECT_EQ(status, 8);
+    EXPECT_EQ(shortHeader->GetOpenErrorMessage(), file->GetOpenErrorMessage());
+
     EXPECT_EQ(file->GetOpenErrorMessage(),
               wxString(wxT("Unable to open file future.vpno: Unsupported version\n\nPlease make sure that you are "
                            "running the latest version of Orvanne, and try again.\n\nSoftware updates are found at the "
@@ -158,9 +196,10 @@
         file->Close();
         EXPECT_EQ(OpenDescriptors(), before);
     }
-    {
-        // Open before the request: it stays open.
-        CLocalFilePtr file = CLocalFile::Create(path);
+    for (const wxString& opened : {reference, path}) {
+        // Open before the request: it stays open, for either header version.
+        SCOPED_TRACE(opened.ToStdString());
+        CLocalFilePtr file = CLocalFile::Create(opened);
         int status = -1;
         file->GetStream(&status, true);
         ASSERT_EQ(status, 0);
@@ -173,9 +212,9 @@
         // file closed again.
         const wxString broken = dir.File(wxT("lazybroken.vkpx"));
         ASSERT_TRUE(WriteContainer(broken, "vkpx", 0, 3, payload, 0));
-        // Ten bytes from the end is payload byte 4990 of 5000, so the header can still be read and
+        // Payload byte 4990 of 5000 is hit, so the header can still be read and
         // GetMetaData reports status 0. The damage shows only once the CRC is asked for.
-        ASSERT_TRUE(Corrupt(broken, ReadBytes(broken).size() - 10));
+        ASSERT_TRUE(Corrupt(broken, PayloadStart(0) + 4990));
         CLocalFilePtr file = CLocalFile::Create(broken);
         int status = -1;
         CMetaData* meta = file->GetMetaData(&status);
@@ -210,7 +249,7 @@
             const wxString path = dir.File(wxString::Format(wxT("t%d%d.vkpx"), headerVersion, int(change)));
             ASSERT_TRUE(WriteContainer(path, "vkpx", 0, 3, payload, headerVersion));
             if (change == BrokenBefore) {
-                ASSERT_TRUE(Corrupt(path, ReadBytes(path).size() - 10));
+                ASSERT_TRUE(Corrupt(path, PayloadStart(headerVersion) + 2990));
             }
             const int before = OpenDescriptors();
             CLocalFilePtr file = CLocalFile::Create(path);
@@ -242,9 +281,8 @@
             EXPECT_TRUE(file->IsChecksumVerified());
             EXPECT_EQ(file->GetMetaData()->GetLocation(), change == RewrittenAfter ? 7 : 3);
             const std::vector<uint8_t>& expected = change == RewrittenAfter ? other : payload;
-            std::vector<uint8_t> read(expected.size());
-            ASSERT_EQ(stream->Read(read.data(), read.size()).LastRead(), read.size());
-            EXPECT_EQ(read, expected);
+            EXPECT_EQ(stream->GetLength(), static_cast<int64_t>(expected.size()));
+            EXPECT_EQ(ReadUpTo(*stream, expected.size()), expected);
             file->Close();
             EXPECT_EQ(OpenDescriptors(), before);
         }
@@ -257,58 +295,106 @@
     CTempDir dir;
     ASSERT_TRUE(dir.Ok());
     const std::vector<uint8_t> payload = Payload(300);
-    const wxString path = dir.File(wxT("resume.vkpx"));
-    ASSERT_TRUE(WriteContainer(path, "vkpx", 0, 1, payload, 0));
-
-    CLocalFilePtr file = CLocalFile::Create(path);
-    int status = -1;
-    Kolm::FileStream::CVeskFileInputStreamBase* stream = file->GetStream(&status, true);
-    ASSERT_EQ(status, 0);
-    uint8_t head[100];
-    ASSERT_EQ(stream->Read(head, sizeof head).LastRead(), sizeof head);
-    file->Close();
-    EXPECT_FALSE(file->IsFileOpen());
-    EXPECT_EQ(file->GetStream(&status, true), stream); // the same stream object, reopened
-    EXPECT_EQ(status, 0);
-    uint8_t next[10];
-    ASSERT_EQ(stream->Read(next, sizeof next).LastRead(), sizeof next);
-    // After 100 bytes read, the next one must be payload[100], which is 35; a stream started over
-    // would give 7.
-    EXPECT_EQ(std::vector<uint8_t>(next, next + 10),
-              std::vector<uint8_t>(payload.begin() + 100, payload.begin() + 110));
-
-    // A verified stream is checked and read from the start.
-    stream = file->GetStream(&status, false);
-    ASSERT_EQ(status, 0);
-    EXPECT_TRUE(file->IsChecksumVerified());
-    ASSERT_EQ(stream->Read(head, 10).LastRead(), 10u);
-    EXPECT_EQ(std::vector<uint8_t>(head, head + 10), std::vector<uint8_t>(payload.begin(), payload.begin() + 10));
-
-    // A file that vanished while suspended reports the reopen failure.
-    file->Close();
-    ASSERT_TRUE(wxRemoveFile(path));
-    file->GetStream(&status, false);
-    EXPECT_NE(status, 0);
-    EXPECT_NE(file->GetErrorText(), wxString("No error"));
+    for (int headerVersion : {0, 1}) {
+        SCOPED_TRACE(headerVersion);
+        const wxString path = dir.File(wxString::Format(wxT("resume%d.vkpx"), headerVersion));
+        ASSERT_TRUE(WriteContainer(path, "vkpx", 0, 1, payload, headerVersion));
+
+        CLocalFilePtr file = CLocalFile::Create(path);
+        int status = -1;
+        Kolm::FileStream::CVeskFileInputStreamBase* stream = file->GetStream(&status, true);
+        ASSERT_EQ(status, 0);
+        EXPECT_EQ(ReadUpTo(*stream, 100), Part(payload, 0, 100));
+        file->Close();
+        EXPECT_FALSE(file->IsFileOpen());
+        EXPECT_EQ(file->GetStream(&status, true), stream); // the same stream object, reopened
+        EXPECT_EQ(status, 0);
+        // After 100 bytes read, the next one must be payload[100], which is 35; a stream started
+        // over would give 7, and one that took the header for 20 bytes shorter would give 183.
+        EXPECT_EQ(ReadUpTo(*stream, 10), Part(payload, 100, 10));
+
+        // A verified stream is checked and read from the start.
+        stream = file->GetStream(&status, false);
+        ASSERT_EQ(status, 0);
+        EXPECT_TRUE(file->IsChecksumVerified());
+        EXPECT_EQ(ReadUpTo(*stream, 10), Part(payload, 0, 10));
+
+        // A file that vanished while suspended reports the reopen failure.
+        file->Close();
+        ASSERT_TRUE(wxRemoveFile(path));
+        file->GetStream(&status, false);
+        EXPECT_NE(status, 0);
+        EXPECT_NE(file->GetErrorText(), wxString("No error"));
+    }
+}
+
+// A stream opened without checking hands out the payload piece by piece. The read that reaches the
+// end settles the checksum, and for a broken payload it delivers nothing. Closing the file between
+// two reads changes neither outcome.
+TEST(LocalFileOpen, UncheckedStreamIsSettledByTheReadThatReachesTheEnd)
+{
+    CTempDir dir;
+    ASSERT_TRUE(dir.Ok());
+    const std::vector<uint8_t> payload = Payload(300);
+    for (int headerVersion : {0, 1})
+        for (bool broken : {false, true})
+            for (bool suspend : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "header " << headerVersion << ", broken " << broken
+                                                << ", suspend " << suspend);
+                const wxString path = dir.File(
+                    wxString::Format(wxT("end%d%d%d.vkpx"), headerVersion, int(broken), int(suspend)));
+                ASSERT_TRUE(WriteContainer(path, "vkpx", 0, 1, payload, headerVersion));
+                if (broken) {
+                    ASSERT_TRUE(Corrupt(path, PayloadStart(headerVersion) + 290));
+                }
+                const int before = OpenDescriptors();
+                CLocalFilePtr file = CLocalFile::Create(path);
+                int status = -1;
+                Kolm::FileStream::CVeskFileInputStreamBase* stream = file->GetStream(&status, true);
+                ASSERT_EQ(status, 0);
+                EXPECT_EQ(stream->GetLength(), 300);
+                // The damage lies behind these bytes, so they come as they were written.
+                EXPECT_EQ(ReadUpTo(*stream, 200), Part(payload, 0, 200));
+                EXPECT_EQ(stream->GetResult(), 0);
+                if (suspend) {
+                    file->Close();
+                    ASSERT_EQ(file->GetStream(&status, true), stream);
+                    ASSERT_EQ(status, 0);
+                }
+                // Twenty bytes more than are left: the trailer of version 0 must not come along.
+                const std::vector<uint8_t> rest = ReadUpTo(*stream, 120);
+                if (broken) {
+                    EXPECT_TRUE(rest.empty());
+                    EXPECT_EQ(stream->GetResult(), 3);
+                    EXPECT_FALSE(file->IsChecksumVerified());
+                } else {
+                    EXPECT_EQ(rest, Part(payload, 200, 100));
+                }
+                file->Close();
+                EXPECT_EQ(OpenDescriptors(), before);
+            }
 }
 
 TEST(LocalFileOpen, RemoveDeletesAndResets)
 {
     CTempDir dir;
     ASSERT_TRUE(dir.Ok());
-    const wxString path = dir.File(wxT("gone.vkpx"));
-    ASSERT_TRUE(WriteContainer(path, "vkpx", 0, 1, Payload(10), 0));
-    CLocalFilePtr file = CLocalFile::Create(path);
-    file->GetStream(nullptr, false);
-    ASSERT_TRUE(file->IsFileOpen());
-    EXPECT_TRUE(file->Remove());
-    EXPECT_FALSE(wxFileExists(path));
-    EXPECT_FALSE(file->IsFileOpen());
-    // Removing an open file closes it, and the object falls back to status 1 with the text "No
-    // error" and no verified mark.
-    EXPECT_EQ(file->GetStatus(), 1);
-    EXPECT_EQ(file->GetErrorText(), wxString("No error"));
-    EXPECT_FALSE(file->IsChecksumVerified());
+    for (int headerVersion : {0, 1}) {
+        SCOPED_TRACE(headerVersion);
+        const wxString path = dir.File(wxString::Format(wxT("gone%d.vkpx"), headerVersion));
+        ASSERT_TRUE(WriteContainer(path, "vkpx", 0, 1, Payload(10), headerVersion));
+        CLocalFilePtr file = CLocalFile::Create(path);
+        file->GetStream(nullptr, false);
+        ASSERT_TRUE(file->IsFileOpen());
+        EXPECT_TRUE(file->Remove());
+        EXPECT_FALSE(wxFileExists(path));
+        EXPECT_FALSE(file->IsFileOpen());
+        // Removing an open file closes it, and the object falls back to status 1 with the text "No
+        // error" and no verified mark.
+        EXPECT_EQ(file->GetStatus(), 1);
+        EXPECT_EQ(file->GetErrorText(), wxString("No error"));
+        EXPECT_FALSE(file->IsChecksumVerified());
+    }
 }
 
 // With 5000 files, keeping each one open would go past the usual soft limit of 1024 descriptors
